The tests for what a multicast DNS search learns from the interface list only use broadcast entries labelled "lo" and look only at the resulting broadcast addresses. Please extend them to cover an alias label that counts for its interface, the far end of a point-to-point address, and a /31 subnet, which has no broadcast address. The dial address table should also check that an IPv6 address that is not link-local gets no zone even when the answer's link is known. A mistake in any of these would make the client refuse a valid server or dial an unusable address.

The test of `mdnsLinksOf` builds two entries with `InterfaceEntry`, chains them through `ifa_next`, and compares `link.broadcasts` with three expected values. Both entries are named "lo", because the constructor writes that name itself, and it also sets up the entry as a broadcast interface. The other facts that a link carries, its subnets and its peers, are not examined there.

The headers promise more than that. An alias label such as "eth0:1" counts for its interface, far ends of point-to-point addresses go into `peers`, and a /31 or /32 subnet has no broadcast address. These promises matter to a search, because an answer counts only when its source fits the link that the query left by, and `mdnsMayDialIpv4` refuses every address in the link's broadcast list. An error in the link therefore probably shows up as a server that is silently ignored, which is hard to trace back to the interface list.

The fixture is the reason these cases are awkward to write today, so I start there. `InterfaceEntry` gets a fourth constructor argument, `label`, which defaults to "lo". The two entries in the present test keep their meaning without being touched, and an alias entry only has to pass "lo:1". I stay on the loopback interface because its index always exists, whereas a name like "eth0" would make the tests depend on the machine they run on.

For point-to-point entries I prefer a small member function, `makePointToPoint`, to a second struct. A getifaddrs entry holds either a broadcast address or a far end, and on Linux the two fields share their storage, so `IFF_BROADCAST` or `IFF_POINTOPOINT` says which one it is. The function replaces the flags as a whole, so `IFF_BROADCAST` does not linger, and it assigns `ifa_dstaddr` to the third address. Setting that field explicitly states the intent even though the pointer has the same value as before.

Each of the new tests needs the link of "lo" out of the returned map, and the present test spells that lookup out in four lines. I move it into `loopbackLinkOf`, which also expects the map to hold exactly one link. That is stricter than the present `ASSERT_EQ` on `links.count(index)`, which would still pass if a second, stray link appeared under another index. The helper returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, and returns an empty `MdnsLink` when the lookup fails, so a missing link is reported without dereferencing the end iterator.

The alias case chains 10.231.7.2 with mask 255.255.255.0 under "lo" to 172.20.3.4 with mask 255.255.255.128 under "lo:1". The expected outcome is one link with two subnets, the second holding the alias's address and mask, and the broadcasts 10.231.7.255 and 172.20.3.127. Each configured broadcast here equals the one computed from its mask, so the comparison also pins that such an address is stored once rather than twice. The mask of 255.255.255.128 is deliberate, because a computation that assumed /24 would give 172.20.3.255. I compare the subnet fields directly, since `MdnsSubnet` declares no equality operator, and I assert the size first so that the indexing is safe.

The point-to-point case uses 10.8.0.2 with mask 255.255.255.255 and the far end 10.8.0.1. The far end must be the only value in `peers`, and `broadcasts` must be empty. If the shared field were read as a broadcast address, 10.8.0.1 would land in the broadcast list, and `mdnsMayDialIpv4` would refuse the one host at the other end of the tunnel. The test therefore also asks that function about 10.8.0.1 and expects true.

The /31 case uses 10.231.7.2 with mask 255.255.255.254 and the address itself as the reported broadcast, as happens for an address added without one. The highest address of that subnet is 10.231.7.3, which is an ordinary host on a two-address link. Treating it like the /24 in the present test, where 10.231.7.255 is the broadcast, would block the only neighbour. The test expects an empty broadcast list and a dialable 10.231.7.3.

The dial table has a similar blind spot. Its rows for fd00::1 and fec0::1 both pass index 0, so code that appended a zone to every IPv6 address whenever the index was known would still satisfy them. With `lo` as the index, such code would give "fd00::1%lo", while the new row requires plain "fd00::1". A further row prefers IPv6 over a known 10.231.7.2 and requires "fec0::1" without a zone. I also add febf::1, which lies at the upper end of fe80::/10 and must become "febf::1%lo", so the boundary with fec0::1 is now pinned from both sides with a link present.

The new expectations rest on the behaviour that the headers document, so I expect them to hold without any change to the program. The broadcast comparison and the two dial checks in the present test stay as they are. The opening comment has to name the extra rules, and I include `<vector>` directly because the tests spell out `std::vector` themselves. I leave out an interface index that belongs to no interface, since the header does not say what `mdnsDialAddress` returns for one, and a test should not invent that rule.

@@ -1,12 +1,14 @@
 // What a search learns of its links from the interface list, and the address it dials for an
-// answer: an address added without a broadcast address is not its own broadcast, and an IPv6
-// link-local address is dialled only with the zone of the answer's link.
+// answer: an address added without a broadcast address is not its own broadcast, an alias label
+// counts for its interface, a far end is a peer and no broadcast, and an IPv6 link-local address
+// is dialled only with the zone of the answer's link, any other IPv6 address without one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "discovery/mdns_dial_filter.h"
 #include "discovery/mdns_network.h"
@@ -25,35 +27,78 @@
     return ntohl(ipv4(text).sin_addr.s_addr);
 }
 
-// One entry of a getifaddrs list on the loopback interface (whose index always exists).
+// One entry of a getifaddrs list on the loopback interface (whose index always exists), named by
+// `label`: the interface's name or an alias label of it.
 struct InterfaceEntry {
-    InterfaceEntry(const char* address, const char* mask, const char* broadcast)
+    InterfaceEntry(const char* address, const char* mask, const char* broadcast,
+                   const char* label = "lo")
         : addr(ipv4(address)), netmask(ipv4(mask)), broad(ipv4(broadcast)) {
-        entry.ifa_name = const_cast<char*>("lo");
+        entry.ifa_name = const_cast<char*>(label);
         entry.ifa_flags = IFF_UP | IFF_BROADCAST;
         entry.ifa_addr = reinterpret_cast<sockaddr*>(&addr);
         entry.ifa_netmask = reinterpret_cast<sockaddr*>(&netmask);
         entry.ifa_broadaddr = reinterpret_cast<sockaddr*>(&broad);
     }
+    // Makes the address a point-to-point one, whose far end is the address given as broadcast.
+    void makePointToPoint() {
+        entry.ifa_flags = IFF_UP | IFF_POINTOPOINT;
+        entry.ifa_dstaddr = reinterpret_cast<sockaddr*>(&broad);
+    }
     sockaddr_in addr, netmask, broad;
     ifaddrs entry{};
 };
+
+// The loopback interface's link as learnt from `list`, which names no other interface.
+MdnsLink loopbackLinkOf(const ifaddrs* list) {
+    const auto links = mdnsLinksOf(list);
+    EXPECT_EQ(links.size(), 1u);
+    const auto found = links.find(if_nametoindex("lo"));
+    EXPECT_TRUE(found != links.end());
+    return found != links.end() ? found->second : MdnsLink{};
+}
 
 TEST(MdnsLinksOf, AnAddressAddedWithoutBroadcastIsNotItsOwnBroadcast) {
     // "ip addr add 10.231.7.2/24": the C library reports the address itself as the broadcast.
     InterfaceEntry without("10.231.7.2", "255.255.255.0", "10.231.7.2");
     InterfaceEntry with("192.168.5.9", "255.255.0.0", "192.168.5.200");
     without.entry.ifa_next = &with.entry;
-    const auto links = mdnsLinksOf(&without.entry);
-    const unsigned index = if_nametoindex("lo");
-    ASSERT_EQ(links.count(index), 1u);
-    const MdnsLink& link = links.at(index);
+    const MdnsLink link = loopbackLinkOf(&without.entry);
     EXPECT_EQ(link.broadcasts,
               (std::vector<uint32_t>{hostOrder("10.231.7.255"), hostOrder("192.168.255.255"),
                                      hostOrder("192.168.5.200")}));
     // So the host's own address may be dialled, its subnet's broadcast still not.
     EXPECT_TRUE(mdnsMayDialIpv4(hostOrder("10.231.7.2"), link.broadcasts));
     EXPECT_FALSE(mdnsMayDialIpv4(hostOrder("10.231.7.255"), link.broadcasts));
+}
+
+TEST(MdnsLinksOf, AnAliasLabelCountsForItsInterface) {
+    InterfaceEntry plain("10.231.7.2", "255.255.255.0", "10.231.7.255");
+    InterfaceEntry alias("172.20.3.4", "255.255.255.128", "172.20.3.127", "lo:1");
+    plain.entry.ifa_next = &alias.entry;
+    const MdnsLink link = loopbackLinkOf(&plain.entry);
+    ASSERT_EQ(link.subnets.size(), 2u);
+    EXPECT_EQ(link.subnets[0].address, hostOrder("10.231.7.2"));
+    EXPECT_EQ(link.subnets[1].address, hostOrder("172.20.3.4"));
+    EXPECT_EQ(link.subnets[1].mask, hostOrder("255.255.255.128"));
+    EXPECT_EQ(link.broadcasts,
+              (std::vector<uint32_t>{hostOrder("10.231.7.255"), hostOrder("172.20.3.127")}));
+}
+
+TEST(MdnsLinksOf, AFarEndIsAPeerAndNoBroadcast) {
+    InterfaceEntry tunnel("10.8.0.2", "255.255.255.255", "10.8.0.1");
+    tunnel.makePointToPoint();
+    const MdnsLink link = loopbackLinkOf(&tunnel.entry);
+    EXPECT_EQ(link.peers, (std::vector<uint32_t>{hostOrder("10.8.0.1")}));
+    EXPECT_TRUE(link.broadcasts.empty());
+    EXPECT_TRUE(mdnsMayDialIpv4(hostOrder("10.8.0.1"), link.broadcasts));
+}
+
+TEST(MdnsLinksOf, ASubnetOfTwoAddressesHasNoBroadcast) {
+    // Both addresses of a /31 are hosts, so the higher one may be dialled.
+    InterfaceEntry lower("10.231.7.2", "255.255.255.254", "10.231.7.2");
+    const MdnsLink link = loopbackLinkOf(&lower.entry);
+    EXPECT_TRUE(link.broadcasts.empty());
+    EXPECT_TRUE(mdnsMayDialIpv4(hostOrder("10.231.7.3"), link.broadcasts));
 }
 
 MdnsFoundServer server(const char* v4, const char* v6) {
@@ -82,6 +127,9 @@
         {"10.231.7.2", "fe80::1", true, 0, "10.231.7.2"},
         {"", "fd00::1", false, 0, "fd00::1"},  // needs no zone
         {"", "fec0::1", false, 0, "fec0::1"},
+        {"", "febf::1", false, lo, "febf::1%lo"},  // the upper end of fe80::/10
+        {"", "fd00::1", false, lo, "fd00::1"},     // gets no zone from a known link either
+        {"10.231.7.2", "fec0::1", true, lo, "fec0::1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mdnsDialAddress(server(c.v4, c.v6), c.preferIPv6, c.index), c.dialled)
